When the recognised block holds several posts, the candidate list offers the first post, but it only sees a series if the posts carry an identical class attribute. Archives that write "post post-11" and "post post-12", and threads that mark posts with numbered ids alone, get no such offer, or get a small repeated inner block instead. Posts should count as a series when they share a class name or differ only in numbers, even if the recognised block bears that name too. A short heading bar sharing a name with differently classed posts must not be offered as the first post. Text such as "class=" inside another attribute must not be mistaken for the class.

The "first" candidate exists for pages where the pick took a whole list of posts and the reader wants one of them. `offerFirstOfSeries` groups the blocks inside the pick by the string that `seriesKey` returns, keeps the groups with at least two members, and offers the first block of the group with the most text of its own. The grouping is sound, but the key is too strict for the markup that blogs and forums commonly produce.

`seriesKey` joins the tag name and the complete value of the class attribute. Two blocks therefore belong together only if their class attributes are equal byte for byte. Many blog systems put the post's number, its position or an odd/even mark into the class, which makes every attribute different. A block without a class gets an empty key and is skipped, so a thread whose posts carry only ids such as "pid501" and "pid502" has no series at all.

Take a pick that holds three posts with the classes "post post-11", "post post-12" and "post post-13", each showing 600 bytes of text, of which 30 bytes sit in an inner `<div class="meta">`. The present keys are "div.post post-11", "div.post post-12" and "div.post post-13", each with a count of 1, and "div.meta" with a count of 3. Only "div.meta" passes the check for two members, so the block considered as the first post is the first 30-byte meta line. That is worse than no offer, because it may use up a place in a short list.

I want each block to enter the grouping under several names instead of one: the whole class attribute, each single class name with its digit runs masked, and the id with its digit runs masked if it contains a digit. In the example above, all three posts now meet under "div.post" and again under "div.post-#". Each of these two groups has 1710 bytes of own text against 90 for the meta lines, so the first post is offered. Two tables with the ids "pid501" and "pid502" meet under "table#pid#".

I considered dropping the whole-attribute key, because blocks with equal attributes also share every single name. I keep it because it is the strongest evidence of a series and it carries today's behaviour. If a looser name collects exactly as much text as a whole attribute, the whole attribute wins the tie, and its first member is offered without any further test. A list of plainly classed posts with no broader group around it therefore gives the same block as before.

Looser names bring a new risk, namely layout classes. Suppose a heading bar has the class "bar clearfix" with 40 bytes of text, three posts have "post clearfix" with 600 bytes each, and none of them contains inner blocks. Today "div.post clearfix" is the series and the first post is offered. With single names, "div.clearfix" has 1840 bytes against 1800 and wins, and its first member is the bar.

A list of layout names to ignore would never be complete, and requiring a large margin over the whole-attribute series would fail for posts that merely add "first" or "last" to their class. I look at the members instead. For a series found by a single name or an id, the member offered is the first one with at least a quarter of the average visible text. In the bar example the average is 460 bytes and the limit is 115, so the bar is passed over and the first post is offered, as today. The longest member always reaches the average, so the search cannot come up empty.

This rule is a heuristic and has a cost. A long bar that shares a class name with the posts can still be taken for the first of them, and a very short first post in a loosely named series is passed over. I accept both, because the list holds several candidates and the user chooses among them. For a whole-attribute series I do not apply the rule, since equal attributes already say that the blocks are of one kind.

The pick itself needs attention too. It lies within its own bounds, so it joins the group of its own class first, and every block inside it is then rejected as nested in the previous member. A class carried by the pick can therefore never reach two members today. Once single names count, a wrapper called "post list" around posts called "post odd" and "post even" would hide the series. I leave the pick out of the grouping, which also helps when the attributes are identical.

`findText(open, "class=")` is the other weak point. It finds the first occurrence anywhere in the opening tag, so `data-class="x" class="post"` gives "x" as the class. With the id being read as well, the same kind of search for "id=" would match inside "data-pid=" and many others. I therefore read the tag attribute by attribute, accept blanks around "=", and compare complete attribute names without case. The tag is still cut at its first ">", as it is now.

Reading attributes in order changes one thing for broken markup: an unclosed quote in an earlier attribute can swallow the class that follows, where a plain text search would still find it. That matches how a quoted value is meant to be read, and I prefer it to accepting text from inside other values. The bytes the reader stops at (blanks, quotes, "=" and "/") all lie below the range of a second byte in a double-byte GBK character, so Chinese text in an attribute cannot split it wrongly.

Cost needs a bound, because every block now gives several keys. I look at no more than 16 single class names per block, so a huge class attribute does not multiply the map entries. One block can yield the same key twice, for example "col-1 col-2" masked to "col-#" both times. The existing rule against a block inside the previous member already rejects the second entry, since a block starts before its own end, so no separate duplicate check is needed.

The signature of `offerFirstOfSeries` and the kind "first" stay as they are. The template maker turns the candidates into a numbered list for the user and the command-line tools call the same function, so neither needs a change. What they can notice is a different block under "first", or a "first" entry where there was none, which may push a later candidate off a full list. The evaluation bench should be run over its pages to see how often that happens.

Tests should pin down the numbered classes with their repeated meta lines, the tables that have only numbered ids, the "clearfix" bar, a pick that shares a class name with its posts, and a `data-class` attribute in front of the real class. One more case should hold posts with identical class attributes and a short first post, and expect that short post, so that the quarter rule stays confined to the looser names. In each case the pick should be passed in directly, so that the test does not depend on which block the recognition prefers.

@@ -20,6 +20,17 @@
 // Elements that hold whole blocks of a page; the container and length candidates come from
 // them.
 constexpr std::string_view kBlockTags = "div|table|article|section|td|main|body";
+// What separates the names in a class attribute, the attributes of a tag, and what ends an
+// attribute's name.
+constexpr std::string_view kMarkupBlanks = " \t\r\n\f";
+constexpr std::string_view kAttributeGaps = " \t\r\n\f/";
+constexpr std::string_view kAttributeNameEnds = " \t\r\n\f/=";
+// How many class names of one block are looked at for a series, so that a very long class
+// attribute does not multiply the work.
+constexpr std::size_t kMaxClassNames = 16;
+// A block with less than this part (one in so many) of the average text of its series is a
+// heading or a bar that happens to share a name with the posts.
+constexpr std::size_t kShortMemberDivisor = 4;
 
 int countCodePoints(std::string_view utf8) {
     return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
@@ -169,57 +180,155 @@
     list.offer(markupOf(page, element), element.visibleUtf8, "paragraphs");
 }
 
-// The class of a block's opening tag, with its tag name in front ("td.post-body"); empty
-// for a block without one.
-std::string seriesKey(std::string_view markup) {
+// What a block's opening tag says about the kind of block it is; classes and id are empty
+// when the tag does not give them.
+struct OpeningTag {
+    std::string_view name;
+    std::string_view classes;
+    std::string_view id;
+};
+
+// Attribute names are compared whole and without case.
+bool isAttribute(std::string_view name, std::string_view wanted) {
+    return name.size() == wanted.size() && findText(name, wanted) == 0;
+}
+
+// Reads the tag attribute by attribute, so that "class=" inside another attribute's name or
+// value is not taken for the class. None of the bytes it stops at can be the second byte of
+// a double-byte character.
+OpeningTag readOpeningTag(std::string_view markup) {
     const std::string_view open = markup.substr(0, markup.find('>'));
-    const std::size_t at = findText(open, "class=");
-    if (at == kNotFound) return {};
-    std::size_t start = at + 6;
-    const bool quoted = start < open.size() && (open[start] == '"' || open[start] == '\'');
-    const char quote = quoted ? open[start++] : ' ';
-    std::size_t end = open.find(quote, start);
-    if (end == std::string_view::npos) end = open.size();
-    if (end == start) return {};
-    const std::size_t name = open.find_first_of(" \t\r\n", 1);
-    return std::string(open.substr(1, name - 1)) + "." +
-           std::string(open.substr(start, end - start));
-}
-
-// Pages that list several posts (a blog's archive, a forum thread) hold each in a block of the
-// same class, and a pick around several of them took them all; the reader usually means the
-// first. Offers the first block of the series inside the pick with the most text of its own.
+    OpeningTag tag;
+    std::size_t at = std::min(open.find_first_of(kAttributeGaps, 1), open.size());
+    tag.name = open.substr(1, at - 1);
+    while (at < open.size()) {
+        const std::size_t nameStart = open.find_first_not_of(kAttributeGaps, at);
+        if (nameStart == kNotFound) break;
+        const std::size_t nameEnd =
+            std::min(open.find_first_of(kAttributeNameEnds, nameStart), open.size());
+        at = open.find_first_not_of(kMarkupBlanks, nameEnd);
+        if (at == kNotFound) break;
+        // An attribute without a value; the next one starts here.
+        if (open[at] != '=') continue;
+        at = open.find_first_not_of(kMarkupBlanks, at + 1);
+        if (at == kNotFound) break;
+        const bool quoted = open[at] == '"' || open[at] == '\'';
+        const std::size_t start = quoted ? at + 1 : at;
+        const std::size_t end = std::min(quoted ? open.find(open[at], start)
+                                                : open.find_first_of(kMarkupBlanks, start),
+                                         open.size());
+        const std::string_view name = open.substr(nameStart, nameEnd - nameStart);
+        const std::string_view value = open.substr(start, end - start);
+        if (tag.classes.empty() && isAttribute(name, "class")) tag.classes = value;
+        if (tag.id.empty() && isAttribute(name, "id")) tag.id = value;
+        at = quoted ? end + 1 : end;
+    }
+    return tag;
+}
+
+// The name with every run of digits as one "#": "post-11" and "post-12" are both "post-#".
+std::string maskNumbers(std::string_view name) {
+    std::string masked;
+    bool inNumber = false;
+    for (const char c : name) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit) masked += c;
+        if (digit && !inNumber) masked += '#';
+        inNumber = digit;
+    }
+    return masked;
+}
+
+// One name that a block may share with the other blocks of a series.
+struct SeriesName {
+    std::string key;
+    // The key is the whole class attribute, not a single name of it or the id.
+    bool wholeClass = false;
+};
+
+// The names under which a block may belong to a series, each with the tag name in front: the
+// whole class attribute ("td=post odd"), its single class names with their numbers masked
+// ("td.post") and the id when it holds a number ("td#pid#"). A name may come twice.
+std::vector<SeriesName> seriesNames(std::string_view markup) {
+    const OpeningTag tag = readOpeningTag(markup);
+    const std::string tagName(tag.name);
+    std::vector<SeriesName> names;
+    if (!tag.classes.empty()) {
+        names.push_back({tagName + "=" + std::string(tag.classes), true});
+    }
+    std::size_t at = tag.classes.find_first_not_of(kMarkupBlanks);
+    for (std::size_t taken = 0; at != kNotFound && taken < kMaxClassNames; ++taken) {
+        const std::size_t end =
+            std::min(tag.classes.find_first_of(kMarkupBlanks, at), tag.classes.size());
+        names.push_back({tagName + "." + maskNumbers(tag.classes.substr(at, end - at)), false});
+        at = tag.classes.find_first_not_of(kMarkupBlanks, end);
+    }
+    const std::string maskedId = maskNumbers(tag.id);
+    if (maskedId != tag.id) names.push_back({tagName + "#" + maskedId, false});
+    return names;
+}
+
+// The blocks that share one name, in document order, none inside another.
+struct Series {
+    std::vector<const Element*> members;
+    // The text the members hold beyond their largest inner blocks.
+    std::size_t text = 0;
+    bool wholeClass = false;
+};
+
+// The member of a series that stands for its first post. Blocks with the same class attribute
+// are of one kind; among those that share less, the short ones in front are passed over.
+const Element& firstPost(const Series& series) {
+    if (series.wholeClass) return *series.members.front();
+    std::size_t total = 0;
+    for (const Element* member : series.members) total += member->visibleUtf8.size();
+    const std::size_t least = total / series.members.size() / kShortMemberDivisor;
+    // The longest member reaches the average, so there always is one.
+    return **std::find_if(
+        series.members.begin(), series.members.end(),
+        [least](const Element* member) { return member->visibleUtf8.size() >= least; });
+}
+
+// Pages that list several posts (a blog's archive, a forum thread) hold each in a block that
+// shares its class, one of its class names or a numbered id with the others, and a pick around
+// several of them took them all; the reader usually means the first. Offers the first post of
+// the series inside the pick with the most text of its own.
 void offerFirstOfSeries(CandidateList& list, std::string_view page,
                         const std::vector<Element>& elements, std::string_view pick) {
     const std::size_t pickStart = pick.empty() ? kNotFound : page.find(pick);
     if (pickStart == kNotFound) return;
     const std::size_t pickEnd = pickStart + pick.size();
-    struct Series {
-        const Element* first = nullptr;
-        std::size_t lastEnd = 0;
-        int count = 0;
-        std::size_t text = 0;
-    };
     std::map<std::string, Series> series;
     for (const Element& element : elements) {
         if (element.span.start < pickStart || element.span.end > pickEnd) continue;
-        std::string key = seriesKey(markupOf(page, element));
-        if (key.empty() || element.visibleUtf8.empty()) continue;
-        Series& found = series[std::move(key)];
-        // A block inside the previous one of its class is no new member.
-        if (found.first != nullptr && element.span.start < found.lastEnd) continue;
-        if (found.first == nullptr) found.first = &element;
-        found.lastEnd = element.span.end;
-        ++found.count;
-        found.text += ownText(element);
+        // The pick lies around the posts, also when it shares a name with them.
+        if (element.span.start == pickStart && element.span.end == pickEnd) continue;
+        if (element.visibleUtf8.empty()) continue;
+        for (SeriesName& name : seriesNames(markupOf(page, element))) {
+            Series& found = series[std::move(name.key)];
+            // A block inside the previous one of its name is no new member, nor is the same
+            // block under a name it has twice.
+            if (!found.members.empty() &&
+                element.span.start < found.members.back()->span.end) {
+                continue;
+            }
+            found.members.push_back(&element);
+            found.text += ownText(element);
+            found.wholeClass = name.wholeClass;
+        }
     }
     const Series* best = nullptr;
     for (const auto& [key, candidate] : series) {
-        if (candidate.count < 2) continue;
-        if (best == nullptr || candidate.text > best->text) best = &candidate;
-    }
-    if (best != nullptr)
-        list.offer(markupOf(page, *best->first), best->first->visibleUtf8, "first");
+        if (candidate.members.size() < 2) continue;
+        // With equal text the whole class attribute is the better evidence of a series.
+        const bool better =
+            best == nullptr || candidate.text > best->text ||
+            (candidate.text == best->text && candidate.wholeClass && !best->wholeClass);
+        if (better) best = &candidate;
+    }
+    if (best == nullptr) return;
+    const Element& first = firstPost(*best);
+    list.offer(markupOf(page, first), first.visibleUtf8, "first");
 }
 
 void offerPick(CandidateList& list, BodyExtractor& extractor, const std::string& markup,
